The line list test accepts rows that are wrong. A line cut in the middle of a word passes as long as the pieces join up again. A box that is made wider passes even if its rows stay exactly as they were. For the text of megabytes, the rows broken between events are never looked at, apart from how many the scroll bar counts. Please make these cases fail, and cover long lines with line breaks between them as well as blank lines. A failed row check should name the first bad row and be reported at the step that found it.

The helper `checkRows` asks two things: that each trimmed row is no wider than the viewport, and that the rows joined again equal the text. Both are necessary, but together they say little about where a line is broken. Any set of cuts that keeps the pieces narrow satisfies them, including cuts inside words.

Take the text "one two three four" and a view that gives the rows "one two t" and "hree four". With the present lines both rows fit, `joined` becomes "one two three four", and the comparison passes. Yet the box is meant to break between words, and inside a run only where there is no space to break at. That rule is the one thing about the rows that a user sees at once, and nothing in the helper tests it.

The second weakness is in `rowsFitTheBox`. It widens the box by 90 pixels and calls the helper again. Rows laid out for the narrower box still fit the wider one and still join up to the text, so a view that ignores the widening passes. If a text has 26 rows before and the same 26 rows after, the present lines are content. Only the step that narrows the box can catch stale rows, because those may then be too wide.

The third is in `longTextBrokenInParts`. Once `rowsPending()` is false, the test compares the scroll bar's maximum with `rowCount()` less the page step. Both numbers come from the same view, so a row lost or doubled where two parts meet changes both of them and the comparison still holds. The second box looks at the text of its last row only.

There is also a problem with how a failure is reported. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that is `checkRows`, so the lambda carries on with the next resize. Each of the three calls reports the same line inside the helper, which does not tell whether the first layout, the wide one or the narrow one is wrong.

I therefore want the helper to return a description of the first bad row, empty when all is well, and the callers to compare it with an empty `QString`. The failure then belongs to the caller's line, and the return leaves the lambda. Checking `QTest::currentTestFailed()` after each call of a void helper would also stop the sequence, but the reported line would still be the one in the helper, so I prefer the returned text.

Inside the helper, `rowProblem` keeps a position in the text instead of building `joined`. Each row must equal the piece of text at that position, then the position moves past the row and past a line break if one follows. This still proves that the rows give the whole text, because a position short of the end after the last row is reported too. It also finds the first difference at its own row: for "first", a blank line and "second", a view that drops the blank row gets "row 1 is not the text that follows".

For a row that ends in the middle of a line, the new condition is that a space stands on one side of the break, or that the row holds no space at all. In the example above, the position after "one two t" is 9, where the text has "h". The row ends in "t" and contains a space, so the result is "row 0 is broken inside a word". I accept the space on either side because the trimming in the width check suggests that it stays at the end of a row, and the test does not need to settle that detail.

The run of a megabyte of "w" passes this condition, since none of its rows holds a space. I do not add a text where such a run follows a few short words. Whether the run starts on the same row as those words or on the next one is a choice of the view, and I would have to check it before a test could insist on either.

An empty row needs care. It is right for a blank line, where a line break follows at the same position, and harmless at the very end of the text, which the helper tolerates as it does today. Anywhere else it is wrong, and reporting it before looking at the break keeps the message clear.

For the resizing, I compare row counts taken after each successful check, when all rows have been walked. A text whose lines are broken at the width must have fewer rows in the wider box and more in the narrower one, while a text of short lines must keep its count. That difference belongs to the data, so a `wraps` column carries it. I compare the narrow count with the wide one and not with the first, because a minimum width of the box could bring it back to the size it opened with.

Two more texts make the new conditions count. One has lines of 200 items each, so breaks at the width and real line breaks occur in the same text. I choose 200 because a line of only a few rows could need the same number of rows at both widths, and the strict comparison would then be wrong. The other has a blank line in every repetition, which exercises the empty row.

For the text of megabytes, the first box runs the full row check once the parts are done and remembers its row count. The second box, where Ctrl+End asks for every row at once, gets the same check and must arrive at the same count, since the same text opens in the same kind of box. If the first box fails, the remembered count may still be 0, so the test stops there instead of adding a misleading second failure. I do not demand that `rowsPending()` is true at the start, because the timing of events could make that unreliable.

I also leave out a demand that each row be as full as possible. The view may keep a margin or add up character widths differently from `horizontalAdvance`, and a check to the pixel could fail on a correct layout. The row counts already expose a layout that does not respond to the width. What remains to confirm is a run of the whole test on the platforms it is built for, mainly that widening the box by 90 pixels really reaches the viewport there, as the existing resize step already assumes.

@@ -28,20 +28,38 @@
   QVERIFY(when.ran());
 }
 
-// Every row joined again gives the text; each row fits the width.
-void checkRows(LineListView* view) {
+// What is wrong with the first bad row, or an empty string: each row fits
+// the width, every row joined again gives the text, and a line is broken
+// between words, or inside one where the row holds no space to break at.
+// The caller compares the result, so that a failure stops the caller.
+QString rowProblem(LineListView* view) {
   const QFontMetrics fm = view->fontMetrics();
   const int width = view->viewport()->width();
   const QString text = view->text();
-  QString joined;
+  const auto problem = [](qsizetype r, const char* what) -> QString {
+    return QStringLiteral("row %1 ").arg(r) + QLatin1String(what);
+  };
+  qsizetype pos = 0;  // how much of the text the rows so far have given
   for (qsizetype r = 0; r < view->rowCount(); ++r) {
     const QString row = view->row(r);
-    QVERIFY2(fm.horizontalAdvance(row.trimmed()) <= width, qPrintable(QString::number(r)));
-    joined += row;
-    if (joined.size() < text.size() && text.at(joined.size()) == QLatin1Char('\n'))
-      joined += QLatin1Char('\n');
-  }
-  QCOMPARE(joined, text);
+    if (fm.horizontalAdvance(row.trimmed()) > width) return problem(r, "is wider than the box");
+    if (QStringView(text).mid(pos, row.size()) != row)
+      return problem(r, "is not the text that follows");
+    pos += row.size();
+    if (pos >= text.size()) continue;
+    if (text.at(pos) == QLatin1Char('\n')) {
+      ++pos;
+      continue;
+    }
+    // The line goes on in the next row.
+    if (row.isEmpty()) return problem(r, "is empty inside a line");
+    const bool betweenWords =
+        row.endsWith(QLatin1Char(' ')) || text.at(pos) == QLatin1Char(' ');
+    if (!betweenWords && row.contains(QLatin1Char(' ')))
+      return problem(r, "is broken inside a word");
+  }
+  if (pos < text.size()) return QStringLiteral("the rows end before the text does");
+  return QString();
 }
 
 }  // namespace
@@ -52,47 +70,68 @@
  private slots:
   void init() { brisklet::setApplicationTitle("Brisklet 1.0.0"); }
 
-  // A run of characters that no space breaks, and a list of many short
-  // lines: rows fit the box, the text is kept whole.
+  // A run of characters that no space breaks, a list of many short words,
+  // long lines and short ones: rows fit the box, the text is kept whole.
+  // `wraps` tells whether the text has lines wider than the box.
   void rowsFitTheBox_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wraps");
     std::string words = "Lines: ";
     for (int i = 0; i < 20000; ++i) words += "line" + std::to_string(i) + ", ";
-    QTest::newRow("a megabyte without a space") << QByteArray(1 << 20, 'w');
-    QTest::newRow("short lines") << QByteArray::fromStdString(words);
-    QTest::newRow("paragraphs") << QByteArray("first\r\nsecond\rthird\r\n").repeated(200);
+    // Lines of 200 items: many rows each, at any width the box takes here.
+    std::string longLines;
+    for (int i = 0; i < 6000; ++i)
+      longLines += "item" + std::to_string(i) + (i % 200 == 199 ? "\r" : " ");
+    QTest::newRow("a megabyte without a space") << QByteArray(1 << 20, 'w') << true;
+    QTest::newRow("short lines") << QByteArray::fromStdString(words) << true;
+    QTest::newRow("long lines") << QByteArray::fromStdString(longLines) << true;
+    QTest::newRow("paragraphs") << QByteArray("first\r\nsecond\rthird\r\n").repeated(200) << false;
+    QTest::newRow("blank lines") << QByteArray("first\r\n\r\nsecond\r\n").repeated(200) << false;
   }
 
   void rowsFitTheBox() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, wraps);
     withBox(text.toStdString(), [&](QDialog* box, LineListView* view) {
       QCOMPARE(box->windowTitle(), QString("Brisklet 1.0.0"));
       QString expected = QString::fromLatin1(text);
       expected.replace("\r\n", "\n").replace('\r', '\n');
       QCOMPARE(view->text(), expected);
       QVERIFY(view->rowCount() > 1);
-      checkRows(view);
-      // Wider and narrower: the rows follow the box.
+      QCOMPARE(rowProblem(view), QString());
+      const qsizetype first = view->rowCount();
+      // Wider and narrower: the rows follow the box, fewer and then more of
+      // them where its width breaks the lines, as many where each line fits.
       box->resize(box->width() + 90, box->height());
       QApplication::processEvents();
-      checkRows(view);
+      QCOMPARE(rowProblem(view), QString());
+      const qsizetype wide = view->rowCount();
+      QVERIFY(wraps ? wide < first : wide == first);
       box->resize(box->width() - 200, box->height());
       QApplication::processEvents();
-      checkRows(view);
+      QCOMPARE(rowProblem(view), QString());
+      const qsizetype narrow = view->rowCount();
+      QVERIFY(wraps ? narrow > wide : narrow == wide);
     });
   }
 
   // A text of megabytes is broken into rows a part at a time after the box
   // shows: the parts run their course with the scroll bar's range exact at
-  // the end, and a key that wants every row gets them at once.
+  // the end, and a key that wants every row gets them at once. Either way
+  // the rows are sound and as many.
   void longTextBrokenInParts() {
     std::string words = "Lines: ";
     for (int i = 0; i < 300000; ++i) words += "line" + std::to_string(i) + ", ";
+    qsizetype rowsInParts = 0;
     withBox(words, [&](QDialog*, LineListView* view) {
       QScrollBar* bar = view->verticalScrollBar();
       QTRY_VERIFY(!view->rowsPending());
       QCOMPARE(bar->maximum(), int(view->rowCount()) - bar->pageStep());
-    });
+      QCOMPARE(rowProblem(view), QString());
+      rowsInParts = view->rowCount();
+    });
+    // Without the first count the second box has nothing to compare with.
+    if (QTest::currentTestFailed()) return;
     withBox(words, [&](QDialog*, LineListView* view) {
       QScrollBar* bar = view->verticalScrollBar();
       QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -100,6 +139,8 @@
       QCOMPARE(bar->maximum(), int(view->rowCount()) - bar->pageStep());
       QCOMPARE(bar->value(), bar->maximum());
       QVERIFY(view->row(view->rowCount() - 1).endsWith("line299999, "));
+      QCOMPARE(rowProblem(view), QString());
+      QCOMPARE(view->rowCount(), rowsInParts);
     });
   }
 
